The contact inspector tests do not prove that rows stay tied to their links once the table has been rebuilt. After a deletion only each row's index is checked, and after a drag only the module's link order is. A row that shows or edits the wrong link would therefore pass. The check that a drop rebuilds the rows also relies on the address of a view that may already be destroyed. Rebuilt rows should be shown to display, edit and delete their own link, including after drops between two other rows, and the rebuild check should be reliable.

A row in this inspector is more than a picture of a link. It holds its own copy of the record and an index, and the controller stores or removes the record at that index. Two things must therefore be right after every rebuild: the row's index, and the record the row shows. The tests should pin down both, because either one can go wrong while the other stays correct.

After the phone row is deleted, the present code checks the titles in the module, the number of views, and that `index()` equals the loop counter. The loop never asks what the row displays. If the controller numbered the new rows correctly but filled them from an outdated list, row 2 could still show the phone link while the module holds "Email!" there, and every check would pass.

The drag test is weaker still. After `acceptDrop` it compares `linkTitles(module)` with `row.order`, checks that the first view is a different one, and counts one refresh. It reads no index and no row content. Take the case from 0 to 3, where the order becomes "1", "2", "0". Suppose the rebuilt row in the last place kept index 0. The title check would still pass, yet typing in that row would write into the link titled "1".

The rebuild check itself also has a flaw. `before` is a raw `const View*`, and it is compared after the drop has replaced the rows. If the controller destroys the old view at once, the allocator may give a new view the same address, and `EXPECT_NE` then fails although the rows were rebuilt. The controller probably defers deletion, since the deletion test flushes `QEvent::DeferredDelete`, but the drag test should not depend on that choice.

A `QPointer<View>` removes the dependence. If the old view is still waiting for its deletion, the pointer holds its address, no new view can share that address, and the comparison works as it does today. If the old view is already destroyed, `before.data()` is null and differs from any live row. If the row is kept, both sides are the same pointer and the check still fails, as it should. The only extra cost is the `QPointer` include.

For the link between rows and records I want one helper, `expectRowsMatchLinks`, used by both tests. It requires as many views as links. It then checks each row's index and compares the Title, Type and Data of `linkItem()` with the link in the same place. Extending the index loop only where it stands would leave the drag test as blind as it is now, and copying the loop there would let the two versions drift apart.

The record a row holds is still not quite what the user sees. For an `InspectorContactCellButton` the helper therefore also compares the text of the label and data fields with the link. Header and map rows have no such fields, so for them the comparison of the records has to do. A link without Data gives an empty string through `toString()`, which matches an empty field, so the three sample links of the drag test need no special treatment.

The present loop also dereferences the result of `dynamic_cast` directly, so a view of an unexpected class would crash the test program instead of failing one test. The helper asserts the cast first. The same applies to the delete button, which the test looks up by name and passes straight to `QTest::mouseClick`. I move that click, with the flush of deferred deletions after it, into `deleteRow`, which asserts that the row and its button exist.

Matching indexes and records are necessary, but the behaviour that matters is what happens when the user acts on a rebuilt row. After the phone link goes, "Website" stands at index 3 and "Twitter" at index 4. Typing "cafe.example" into row 3 must give exactly that Data to link 3, while link 4 keeps its empty string and link 2 keeps "hi@cafe.example". With an outdated index of 4, the text would land on the Twitter link, and today nothing types into a row after a deletion.

Deletion needs the same treatment, because a single delete only exercises rows whose index has never shifted. Deleting row 3 next must remove "Website" and leave "Image Header", "Map", "Email!", "Twitter", "Facebook" and "Email". Deleting row 5 then removes the last "Email", whose link began at index 7 and has moved up twice. "Email!" has to survive, which also shows that the second e-mail link is found by its place and not by its kind.

In the drag loop I act on the row that was dragged, because its index is the one most likely to be outdated. Its landing place follows from `row.order`, as each title is the link's starting position. For 0 to 3 that place is 2: typing "typed" there must reach link 2, the Data of links 0 and 1 must stay empty, and deleting the row must leave "1", "2". For 2 to 0 the place is 0, and deletion leaves "0", "1". Always using the first row would be simpler, but in some moves that row never changes place.

The table of moves has a gap too. It holds a move to the end, a move to the start and a move onto the row's own slot, but none into a slot between two other rows. That is where a mistake in adjusting the target after the removal shows up. Targets count slots before the move, so 0 to 2 must give "1", "0", "2"; code that forgot the adjustment would give "1", "2", "0". The opposite direction, 2 to 1, must give "0", "2", "1" without any adjustment.

Order matters inside the loop. The refresh count is compared directly after the drop, before any typing or deletion, so it still measures the drop alone and stays at exactly one more than before. The new deletion comes last in each pass, and the next pass assigns a fresh list of links and calls `setItem` again, so nothing carries over. I make no claim about how many refreshes a deletion causes, because that is a separate question from which link a row acts on.

None of the existing expectations goes away. The title order and the index check stay, the size check becomes an assertion so that indexing row 3 afterwards is safe, and the rebuild check means the same as before. The new expectations follow from what the controller and its rows promise: a link is stored at the row's place, and a row shows its record. The production code should therefore need no change.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,7 +35,41 @@
     void refresh() override { ++refreshes; }
 };
 
-// Titles in order are enough to check additions, deletions and moves.
+// Every row must stand at the place of its own link: a row edits and deletes by its index, so one
+// with a stale index or record would act on another link. Button rows must also show the link.
+void expectRowsMatchLinks(const InspectorContactController& inspector, const ModuleContactFull& module)
+{
+    const QList<View*>& views = inspector.itemsViews();
+    ASSERT_EQ(views.size(), module.links().size());
+    for (int i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* row = dynamic_cast<InspectorContactCellView*>(views[i]);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->index(), i);
+        const QVariantMap link = module.links()[i].toMap();
+        EXPECT_EQ(row->linkItem().value("Title"), link.value("Title"));
+        EXPECT_EQ(row->linkItem().value("Type"), link.value("Type"));
+        EXPECT_EQ(row->linkItem().value("Data"), link.value("Data"));
+        if (auto* button = dynamic_cast<InspectorContactCellButton*>(row)) {
+            EXPECT_EQ(button->labelTextField()->text(), link.value("Title").toString());
+            EXPECT_EQ(button->dataTextField()->text(), link.value("Data").toString());
+        }
+    }
+}
+
+// Clicks the cross of the row at that place.
+void deleteRow(InspectorContactController& inspector, int row)
+{
+    ASSERT_LT(row, inspector.itemsViews().size());
+    auto* button = inspector.itemsViews()[row]->findChild<QPushButton*>("DeleteLink");
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Pending deferred deletions run here so the old row views are gone before the rebuilt list is
+    // looked at.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Titles in order are enough to check what additions, deletions and moves do to the links list.
 QStringList linkTitles(const ModuleContactFull& module)
 {
     QStringList list;
@@ -134,17 +169,30 @@
     EXPECT_EQ(module.links()[1].toMap().value("Longitude"), "east") << "stored as typed";
 
     // Delete takes the row's own index; the rows are rebuilt at once.
-    QTest::mouseClick(inspector.itemsViews()[2]->findChild<QPushButton*>("DeleteLink"), Qt::LeftButton);
-    // Pending deferred deletions run here so the old row views are gone before the rebuilt list is
-    // counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteRow(inspector, 2);
     // Eight links less the phone leaves seven, the rest keeping their former order.
     EXPECT_EQ(linkTitles(module), QStringList({"Image Header", "Map", "Email!", "Website", "Twitter", "Facebook", "Email"}));
-    EXPECT_EQ(inspector.itemsViews().size(), 7);
-    // Each rebuilt row reports its own position, which later deletes rely on to act on the right
-    // link.
-    for (int i = 0; i < inspector.itemsViews().size(); ++i)
-        EXPECT_EQ(dynamic_cast<InspectorContactCellView*>(inspector.itemsViews()[i])->index(), i);
+    ASSERT_EQ(inspector.itemsViews().size(), 7);
+    // Each rebuilt row reports its own position, which later edits and deletes rely on to act on
+    // the right link.
+    expectRowsMatchLinks(inspector, module);
+
+    // Website moved up from index 4 to 3: typing in its new row reaches it and neither neighbour.
+    auto* website = dynamic_cast<InspectorContactCellButton*>(inspector.itemsViews()[3]);
+    ASSERT_TRUE(website);
+    QTest::keyClicks(website->dataTextField(), "cafe.example");
+    EXPECT_EQ(module.links()[2].toMap().value("Data"), "hi@cafe.example");
+    EXPECT_EQ(module.links()[3].toMap().value("Data"), "cafe.example");
+    EXPECT_EQ(module.links()[4].toMap().value("Data"), "");
+
+    // Deleting that row removes Website, not the link that stood at index 3 before.
+    deleteRow(inspector, 3);
+    EXPECT_EQ(linkTitles(module), QStringList({"Image Header", "Map", "Email!", "Twitter", "Facebook", "Email"}));
+    expectRowsMatchLinks(inspector, module);
+    // The second Email has moved up twice by now; the first one stays.
+    deleteRow(inspector, 5);
+    EXPECT_EQ(linkTitles(module), QStringList({"Image Header", "Map", "Email!", "Twitter", "Facebook"}));
+    expectRowsMatchLinks(inspector, module);
 }
 
 TEST(ContactInspector, DraggedRowsMoveAndForeignDropsAreIgnored)
@@ -168,12 +216,17 @@
         {0, 3, {"1", "2", "0"}},
         {2, 0, {"2", "0", "1"}},
         {1, 1, {"0", "1", "2"}},
+        // Slots between two other rows. Going down, the slot moves up by one once the row is taken
+        // out; going up, it stays.
+        {0, 2, {"1", "0", "2"}},
+        {2, 1, {"0", "2", "1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QStringLiteral("%1 to %2").arg(row.from).arg(row.to).toStdString());
         module.links() = links();
         inspector.setItem(&module);
-        const View* before = inspector.itemsViews()[0];
+        // Guarded: a new row may get the address of an old one that is already destroyed.
+        const QPointer<View> before = inspector.itemsViews()[0];
         const int refreshes = module.refreshes;
         QMimeData data;
         inspector.writeRows(inspector.tableView(), row.from, &data);
@@ -181,8 +234,23 @@
         // table makes.
         EXPECT_TRUE(inspector.acceptDrop(inspector.tableView(), &data, row.to));
         EXPECT_EQ(linkTitles(module), row.order);
-        EXPECT_NE(inspector.itemsViews()[0], before) << "the rows are rebuilt";
+        EXPECT_NE(inspector.itemsViews()[0], before.data()) << "the rows are rebuilt";
         EXPECT_EQ(module.refreshes, refreshes + 1);
+        expectRowsMatchLinks(inspector, module);
+
+        // The dragged row acts on its link at the new place. The links are titled by their
+        // starting positions, so the order tells where it landed.
+        const int landed = int(row.order.indexOf(QString::number(row.from)));
+        auto* dragged = dynamic_cast<InspectorContactCellButton*>(inspector.itemsViews()[landed]);
+        ASSERT_TRUE(dragged);
+        QTest::keyClicks(dragged->dataTextField(), "typed");
+        for (int i = 0; i < module.links().size(); ++i)
+            EXPECT_EQ(module.links()[i].toMap().value("Data").toString(), i == landed ? "typed" : "") << i;
+        QStringList left = row.order;
+        left.removeAt(landed);
+        deleteRow(inspector, landed);
+        EXPECT_EQ(linkTitles(module), left);
+        expectRowsMatchLinks(inspector, module);
     }
 
     module.links() = links();
